A connection that stays open while other connections import into the same archive pays far more than their changes warrant. As soon as another writer keys a batch, a built key filter is thrown away, although the new keys are few and can be known. The in-memory id table never shrinks after one large load, and each erase reallocates and rehashes it at that size, even when no id goes. We want the cost of staying in step to follow what changed, with a reasonable limit on catching up. Lookups, stored keys and returned codes must stay as they are.

Sync is where a connection learns what others did. It reads upto and removals, and today any difference in either one clears filter_ and sets addedWithoutFilter_ to 0. That is right after a removal, because ids may have been used again. It is too harsh when only upto advanced, because that just means another writer moved some frames' keys into frame_key.

In that second case the missing keys are not a mystery. The header says frame_key holds the keys of frames up to upto, so with removals unchanged the new ones belong to frames after the old upto_ and up to the new upto. Those this connection has already seen are in unkeyed_. The rest lie between lastId_ and upto, and selectFramesAfter_ can read them. If both groups go into the filter, it again covers everything in frame_key, and its promise never to say no for an added key holds.

Take upto_ at 1,000,000, lastId_ at 1,000,345 and a batch of 1000. Another writer adds frames up to 1,002,100 and sets upto to 1,002,000. The present lines forget the 345 held keys, set lastId_ to 1,002,000, clear the filter and restart the count, then read 100 frames. Until filterAfter_ frames have been counted again there is no filter, and building one means reading about a million keys from frame_key.

With the new lines, the 345 held keys go into the filter before EraseUpTo forgets them. Reading then starts after 1,000,345, so 1,755 frames are read: 1,655 of them are at or below upto and only feed the filter, while the last 100 go into unkeyed_ through Add. lastId_ ends at 1,002,100 either way, so the next id handed out is the same.

The routing belongs in ReadFramesAfter, which compares each id with upto_. Sync assigns upto_ before it reads, so the comparison uses the new value. Adding to a filter that is not built would index an empty vector, so Sync may start below upto only while it keeps a built filter. In every other case it starts at upto or later, and each row goes to Add as it does today. WriteAllAfterRemoval reads after upto_ itself, so it too only ever reaches the Add branch.

Catching up is not always the cheaper choice. Reading a frame means fetching its bytes and hashing them, whereas rebuilding reads only short keys. I treat one frame as worth eight keys, so the filter is kept when the unread range is at most an eighth of upto. In the example that is 1,655 against 125,250. With lastId_ at 1,000 and upto at 5,000 it is 4,000 against 625, so the filter is dropped and the frames up to 5,000 are skipped, exactly as now. The factor is an estimate and not a measurement, which is why it gets a named constant.

Failure needs care. If the read stops halfway, the filter may lack keys that frame_key holds, and a wrong no could let the same frame be stored twice. loaded_ becomes false and the next Sync would clear the filter anyway, but I would rather not leave a false answer standing in between, so Sync clears it immediately.

The filter can also outgrow its size during a catch-up. WriteKeys already handles that by clearing it and setting addedWithoutFilter_ to filterAfter_, so that the next batch builds a larger one. Sync needs the same rule, so the test moves into a small helper. The helper checks Built first, because Clear empties only words_ and leaves count_ and capacity_ alone. Without that check, a filter once dropped for being full would keep reporting Full, and each Sync would push the count up again.

I considered keeping the filter after a rollback or a removal as well, and decided against it. After a rollback, upto_ may hold a value that was never committed, and another writer may since have reached the same number with different frames. After a removal, ids can be reused. In both cases there is no reliable starting point for catching up, so those paths still start afresh. A connection that has no filter also keeps today's counting.

The other half of the cost is the id table. EraseUpTo rebuilds at slots_.size() whenever the table has slots, and Rebuild moves the old vector aside and allocates a second one. A connection that once loaded 100,000 unkeyed frames has 262,144 slots of 16 bytes, about 4 MiB, and it reallocates and walks all of them at every later erase, however few ids it holds.

Shrinking to fit whatever remains would be the obvious fix, but a regular import leaves almost nothing after each batch and would then regrow the table through every doubling. Sizing for the ids held just before the erase avoids that. After the large load, the first erase keeps 262,144 slots. If the table then holds 2,345 ids at the next erase, 4,690 rounds up to 8,192 slots, where the present line stays at 262,144. A steady import keeps the size it has grown to. When no held id is at or below the limit, the erase leaves the table alone.

Rebuild itself now copies the slots it keeps into a side vector. At an unchanged size, assign then reuses the existing memory, and at a different size the old memory is released before the new table is allocated. The size rule in Add gives the same figures as before: the first id makes 1024 slots, and the 513th moves to 2048. Half the slots therefore still stay empty, which is what ends linear probing. Clear also releases its memory straight away, where slots_.clear() holds on to it until the next Add.

The contents of frame_key do not change. WriteKeys collects the same pairs and sorts them, and the insert loop is untouched; the collecting moves into a helper that Sync shares. No statement or schema changes either. The header's remark that the filter is built again after another writer wrote keys stays true for large batches, though it deserves a softer wording some day.

Tests should use two connections on one archive and a low filterAfter, so that the first has a filter. The second then imports past a batch boundary, and the first must recognise both frames it had held unkeyed and frames it had never read. The same test with a second import larger than an eighth of the archive covers the dropped filter, and one with a removal in between covers the reset. For FrameIdTable, a large load followed by two erases should leave every surviving id findable by its hash, including several ids that share one hash.

@@ -63,6 +63,12 @@
 // a one-row insert).
 constexpr std::size_t kKeysAStatement = 64;
 
+// The fewest slots a table of frame ids takes.
+constexpr std::size_t kLeastSlots = 1024;
+
+// Reading and hashing one frame is taken to cost as much as reading this many keys of frame_key.
+constexpr std::int64_t kKeysAFrameRead = 8;
+
 // One tuple plus 63 more: 64 rows and 128 parameters, bound by WriteKeys as 2i+1 and 2i+2.
 std::string InsertKeysSql()
 {
@@ -70,6 +76,50 @@
     for (std::size_t key = 1; key < kKeysAStatement; ++key)
         sql += ", (?, ?)";
     return sql;
+}
+
+// The slots for `ids` ids: a power of two that they fill to half at most.
+std::size_t SlotsFor(std::size_t ids)
+{
+    return std::bit_ceil(std::max(2 * ids, kLeastSlots));
+}
+
+// Stored keys, each with its frame's id.
+using KeyList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The keys of the ids up to `upto` that `ids` holds, in no order.
+KeyList KeysUpTo(const FrameIdTable& ids, std::int64_t upto)
+{
+    KeyList keys;
+    ids.ForAll([&keys, upto](std::uint64_t hash, std::int64_t id) {
+        if (id <= upto)
+            keys.emplace_back(StoredKey(hash), id);
+    });
+    return keys;
+}
+
+// `filter` must be built.
+void AddKeys(KeyFilter& filter, const KeyList& keys)
+{
+    for (const auto& key : keys)
+        filter.Add(key.first);
+}
+
+// Clears a filter that holds more keys than it was sized for; true when it did. A cleared filter
+// keeps its old count, so Full alone does not tell.
+bool DropIfFull(KeyFilter& filter)
+{
+    if (!filter.Built() || !filter.Full())
+        return false;
+    filter.Clear();
+    return true;
+}
+
+// Whether reading the frames after `lastId` up to `upto` costs less than reading all the keys up
+// to `upto` again.
+bool WorthCatchingUp(std::int64_t lastId, std::int64_t upto)
+{
+    return upto - lastId <= upto / kKeysAFrameRead;
 }
 
 } // namespace
@@ -105,16 +155,23 @@
 
 void FrameIdTable::Rebuild(std::size_t slots, std::int64_t dropUpTo)
 {
-    std::vector<Slot> old = std::move(slots_);
+    // What stays is set aside first, so that a rebuild at the same size uses the table's memory
+    // again; with dropUpTo 0, as Add uses, every slot whose id is above 0 is kept.
+    std::vector<Slot> kept;
+    kept.reserve(size_);
+    for (const Slot& slot : slots_) {
+        if (slot.id > dropUpTo)
+            kept.push_back(slot);
+    }
+    // At another size the old memory goes back before the new is taken.
+    if (slots != slots_.size())
+        slots_ = std::vector<Slot>();
     slots_.assign(slots, Slot{});
-    // `slots` must be a power of two for the mask; with dropUpTo 0, as Add uses, every slot whose
-    // id is above 0 is kept.
+    // `slots` must be a power of two for the mask.
     mask_ = slots - 1;
     size_ = 0;
-    for (const Slot& slot : old) {
-        if (slot.id > dropUpTo)
-            Add(slot.hash, slot.id);
-    }
+    for (const Slot& slot : kept)
+        Add(slot.hash, slot.id);
 }
 
 void FrameIdTable::Add(std::uint64_t hash, std::int64_t id)
@@ -122,7 +179,7 @@
     // Growth keeps the table at most half full: with 1024 slots and 512 held, the next Add
     // rebuilds to 2048; the first Add on an empty table makes 1024.
     if (2 * (size_ + 1) > slots_.size())
-        Rebuild(std::max<std::size_t>(2 * slots_.size(), 1024), 0);
+        Rebuild(SlotsFor(size_ + 1), 0);
     std::size_t i = hash & mask_;
     // Linear probing ends because at least half the slots are always empty.
     while (slots_[i].id != 0)
@@ -133,16 +190,19 @@
 
 void FrameIdTable::EraseUpTo(std::int64_t id)
 {
-    // Erasing rebuilds at the same size rather than emptying slots in place, which would cut the
-    // probe chains ForEach follows.
-    if (!slots_.empty())
-        Rebuild(slots_.size(), id);
+    const auto goes = [id](const Slot& slot) { return slot.id != 0 && slot.id <= id; };
+    if (std::none_of(slots_.begin(), slots_.end(), goes))
+        return;
+    // Erasing rebuilds rather than emptying slots in place, which would cut the probe chains
+    // ForEach follows. The size is that for the ids held until now, as the next batch brings about
+    // as many; a table grown by one large read so shrinks at the erase after the next.
+    Rebuild(SlotsFor(size_), id);
 }
 
 void FrameIdTable::Clear()
 {
-    // After Clear the next Add sees an empty table and allocates 1024 slots again.
-    slots_.clear();
+    // The memory goes back at once; the next Add sees an empty table and allocates 1024 slots.
+    slots_ = std::vector<Slot>();
     mask_ = 0;
     size_ = 0;
 }
@@ -192,8 +252,16 @@
 
 int FrameKeys::ReadFramesAfter(std::int64_t id)
 {
-    return selectFramesAfter_.Bind(1, id).ForEachRow(
-        [this] { Add(FrameHash(selectFramesAfter_.Blob(1)), selectFramesAfter_.Int(0)); });
+    // The key of a frame up to upto_ is in frame_key already, so only the filter wants it; Sync
+    // starts that early only while it keeps a built filter.
+    return selectFramesAfter_.Bind(1, id).ForEachRow([this] {
+        const std::uint64_t hash = FrameHash(selectFramesAfter_.Blob(1));
+        const std::int64_t frame = selectFramesAfter_.Int(0);
+        if (frame <= upto_)
+            filter_.Add(StoredKey(hash));
+        else
+            Add(hash, frame);
+    });
 }
 
 int FrameKeys::Sync()
@@ -201,27 +269,39 @@
     std::int64_t upto = 0, removals = 0;
     if (const int code = ReadState(upto, removals); code != SQLITE_OK)
         return code;
-    if (!loaded_ || removals != removals_) {
+    const bool reset = !loaded_ || removals != removals_;
+    // Without a removal, the keys new in frame_key are those of the frames after upto_ up to
+    // `upto`. A built filter is right again once it has them, which pays unless too many of these
+    // frames are still unread here.
+    const bool keepFilter = !reset && filter_.Built() && upto >= upto_ && WorthCatchingUp(lastId_, upto);
+    if (reset) {
         // Ids may have been used again: every key in memory may be stale.
         unkeyed_.Clear();
         lastId_ = upto;
     } else if (upto > upto_) {
-        // Another writer keyed a batch.
+        // Another writer keyed a batch: the keys held here pass to the filter before they go.
+        if (keepFilter)
+            AddKeys(filter_, KeysUpTo(unkeyed_, upto));
         unkeyed_.EraseUpTo(upto);
-        lastId_ = std::max(lastId_, upto);
-    }
-    // Any change of state, an advanced upto included, clears the filter, since keys written by
-    // another writer are not in it; this connection's own writes set upto_ itself and so keep it.
-    if (!loaded_ || removals != removals_ || upto != upto_) {
+    }
+    if (!keepFilter && (reset || upto != upto_)) {
         filter_.Clear();
         addedWithoutFilter_ = 0;
     }
+    // A kept filter wants every frame after the last id this connection knew; without one, those
+    // another writer keyed are skipped. After a reset every frame after upto is read.
+    const std::int64_t readAfter = keepFilter ? lastId_ : std::max(lastId_, upto);
+    lastId_ = std::max(lastId_, upto);
     upto_ = upto;
     removals_ = removals;
-    // After a reset this reads every frame after upto, otherwise only those after the last id this
-    // connection knew; a failure leaves loaded_ false so the next Sync starts over.
-    const int code = ReadFramesAfter(lastId_);
+    const int code = ReadFramesAfter(readAfter);
+    // A failure leaves loaded_ false so the next Sync starts over; the filter may then lack keys
+    // of frame_key and must not answer "no".
     loaded_ = code == SQLITE_OK;
+    if (!loaded_)
+        filter_.Clear();
+    else if (DropIfFull(filter_))
+        addedWithoutFilter_ = filterAfter_; // as in WriteKeys
     return code;
 }
 
@@ -258,11 +338,7 @@
 // frame_key is visited once) and forgets them here.
 int FrameKeys::WriteKeys(std::int64_t upto)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> keys;
-    unkeyed_.ForAll([&keys, upto](std::uint64_t hash, std::int64_t id) {
-        if (id <= upto)
-            keys.emplace_back(StoredKey(hash), id);
-    });
+    KeyList keys = KeysUpTo(unkeyed_, upto);
     std::sort(keys.begin(), keys.end());
     for (std::size_t first = 0; first < keys.size();) {
         // Full 64-row statements while 64 keys remain, then single rows: 150 keys go as two 64-row
@@ -276,16 +352,12 @@
             return code;
         first += count;
     }
-    if (filter_.Built()) {
-        for (const auto& key : keys)
-            filter_.Add(key.first);
-    }
-    if (filter_.Full()) {
-        filter_.Clear();
-        // Setting the count to filterAfter_ meets the test in WriteCompleteBatches, so the next
-        // call builds a filter sized from the larger upto_.
+    if (filter_.Built())
+        AddKeys(filter_, keys);
+    // Setting the count to filterAfter_ meets the test in WriteCompleteBatches, so the next call
+    // builds a filter sized from the larger upto_.
+    if (DropIfFull(filter_))
         addedWithoutFilter_ = filterAfter_; // built again, larger, at the next batch
-    }
     // Keys leave memory only once every insert succeeded; an earlier failure returns with them
     // still held.
     unkeyed_.EraseUpTo(upto);
